When one of the two long ordering tests of the dispatch contract fails, the 1000 works on a serial queue or the 200 works with equal delays, the message can show two lists that look identical, because the mismatch lies beyond the elements that are printed. The failure should say where the orders first differ, what stands there on each side, and how long both lists are.

Both tests compare a whole vector with `EXPECT_EQ`: one checks `order` against the numbers 0 to 999, the other checks the diary against the 200 entries in `expected`. The check is right, but the report is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it adds neither the size nor the position of the mismatch. A queue that goes wrong under load need not do so within the first 32 works, so the failures that matter most here are the ones the message hides.

Suppose works 500 and 501 are swapped. At present the message prints 0 to 31 and an ellipsis for `order`, and exactly the same for `expected`. With the new text it also says "first difference at index 500: got 501, expected 500; got 1000 elements, expected 1000". If work 700 is lost instead, it says "got 701, expected 700" at index 700, with 999 elements against 1000. These two faults point to different causes, reordering and loss, and today they look alike.

I want a small function template, `firstDifference`, whose result is streamed into the existing assertions. Comparing element by element in a loop would also give an index, but one lost work would then produce hundreds of failures for the works after it. Shortening the lists would make them printable, but it would weaken the tests. Keeping `EXPECT_EQ` leaves the pass condition as it is, and since the streamed expression is evaluated only when the assertion fails, a passing run does no extra comparison. A template is needed because one list holds `int` and the other holds strings. `std::ranges::mismatch` comes from the same standard header as `std::ranges::generate`, which the first test calls already, and `testing::PrintToString` shows both element types the way GoogleTest does elsewhere.

The lists may have different lengths, in which case one iterator can be at its end. It must not be dereferenced, so the function writes "nothing" for that side. If a delayed work ran twice and its second entry came after the 200 expected ones, the text would name index 200 with an entry on the got side and "nothing" on the expected side. Equal lists would give "nothing" on both sides, which is harmless and does not occur, because the text is built only after a mismatch.

`Diary::entries()` returns a copy under its lock. Calling it once for the comparison and again for the message could describe two different states if a surplus work wrote in between, so the delay test should take one copy and use it for both. The first test can keep reading `order` directly, since it does so after its wait has succeeded. I see no need for a separate test of the helper: the two comparisons still decide pass or fail, and the helper only words the failure.

@@ -7,6 +7,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Says where two lists first differ, for the message of a failed comparison. GoogleTest prints only
+// the first 32 elements of a container, so a later difference would not show.
+template <typename Element>
+std::string firstDifference(const std::vector<Element>& actual,
+                            const std::vector<Element>& expected) {
+  const auto [actualAt, expectedAt] = std::ranges::mismatch(actual, expected);
+  // One list may have ended where the other goes on.
+  const auto show = [](const std::vector<Element>& list, auto position) {
+    return position == list.end() ? std::string("nothing") : testing::PrintToString(*position);
+  };
+  return "first difference at index " + std::to_string(actualAt - actual.begin()) + ": got " +
+         show(actual, actualAt) + ", expected " + show(expected, expectedAt) + "; got " +
+         std::to_string(actual.size()) + " elements, expected " + std::to_string(expected.size());
+}
 
 // The alias gives the suite its own name over the shared fixture, so it runs once for each of the
 // Asio, Glib and Simulated worlds.
@@ -29,7 +44,7 @@
   std::vector<int> expected(1000);
   // expected holds 0, 1, …, 999.
   std::ranges::generate(expected, [next = 0]() mutable { return next++; });
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(order, expected) << firstDifference(order, expected);
 }
 
 TYPED_TEST(DispatchContractTest, MainQueueRunsWorksInTheOrderOfTheCalls) {
@@ -184,7 +199,9 @@
     this->serial().after(3ms, [this, index] { this->diary.write(std::to_string(index)); });
   }
   ASSERT_TRUE(this->world.runUntil(this->diary.holds(200)));
-  EXPECT_EQ(this->diary.entries(), expected);
+  // One copy, so that the message describes the same entries that were compared.
+  const Entries entries = this->diary.entries();
+  EXPECT_EQ(entries, expected) << firstDifference(entries, expected);
 }
 
 TYPED_TEST(DispatchContractTest, DelayOfZeroOrLessIsNone) {
